The pause menu can look as if it is asking for confirmation when its state says Open. If the game state reports Paused again during a level select or restart confirmation, the confirm button stays up, the other choice stays disabled and the top panel keeps its confirmation colour. The same mismatch remains when one choice is pressed while the other awaits confirmation. Every opening should present the plain menu, and a press that returns to Open should clear whichever confirmation was pending. The resulting states and log lines should stay as they are.

The menu has two kinds of data that must agree: m_State, and the look of the buttons and the top panel. Today each method writes its own part of that look. ClosePauseMenu writes all of it, LevelSelectPressed and RestartPressed each write three pieces, and OpenPauseMenu writes none, although it does set m_State to Open. The look is therefore right only if the previous method left it in the expected condition.

OpenPauseMenu is the clearest problem. It enables the canvas and assigns State::Open, and that is all it does to the menu. If the menu was in a confirmation step, the state moves back to Open while the confirm button, the disabled choice and the panel colour stay behind. A GameState message also carries an old state and a SubState, so a second message with Paused as its current state is probably possible, for instance when only the detail changes. I would still have to check the sender to be sure.

Take that case with values. The menu is Open and LevelSelectPressed runs: open is true, restartButton becomes non-interactable, the panel takes topPanelDisabledColor, levelSelectConfirmButton is shown and m_State is LevelSelectPressed. Now OpenPauseMenu runs again. Under the present lines m_State becomes Open, but levelSelectConfirmButton is still shown and restartButton is still disabled. The next press of level select sees open as true and sets the same values again, so to the player it does nothing, and only the press after it withdraws the step.

With the new lines, the second OpenPauseMenu sets m_State to Open and then applies the look of Open: both confirm buttons hidden, both choices interactable and the panel kBlack. The next press of level select then starts a confirmation that the player can see starting. The state after each call is the same as before, and only the look is corrected.

The second mismatch is in the press handlers. Each one derives everything from whether m_State is Open, so a pending confirmation of the other choice falls into the same branch as its own. Suppose m_State is RestartPressed and LevelSelectPressed is called. The flag open is false, so restartButton is enabled, the panel goes black, levelSelectConfirmButton is hidden and m_State becomes Open. Nothing there touches restartConfirmButton, which stays shown, or levelSelectButton, which stays disabled.

On screen that sequence is normally blocked, because the other choice is not interactable during a confirmation. Both handlers are public methods, however, and the screen code calls them directly from its callbacks, so the handler should not depend on the button's flag to leave the menu consistent. With the new lines the same call still ends in Open, but restartConfirmButton is hidden and levelSelectButton is interactable again.

The cause is the same in both cases, so I want one rule that maps a state to its complete look. ShowStepButtons takes the state and sets the four button properties, and TopPanelColor gives the colour for that state. Each method that changes the state assigns m_State first and then applies both. No method needs to know which step came before, since every property of the look is written each time.

A smaller fix would be to call ClosePauseMenu at the start of OpenPauseMenu. I decide against it, because it would switch the canvas off and on again and write an extra "ClosePauseMenu" log line at each opening. It would also leave the press handlers as they are. Copying the reset lines into OpenPauseMenu and both handlers would work, but it would give four places that have to be kept in step by hand.

A private member that assigns the state and applies the look would be the most compact form, but it needs a declaration in the class, and I want to keep this inside the implementation. The button and panel references are public members, so helpers in the anonymous namespace can read them from a const PauseMenu&. The panel is still written through SetTopPanel, which is why TopPanelColor only returns a colour and the two calls sit next to each other in each method.

The transition of a press becomes StateAfterPress: from Open it leads to the step of the pressed button, and from any other state it leads to Open. This is exactly what the two conditional assignments do now. It also means that a press while the menu is Closed still yields Open, as it does today. Refusing such a press would change what GetState returns, and that is a separate decision from making the look match the state, so I leave it alone.

The ordinary sequences keep their results. From Open, a press of restart shows restartConfirmButton, disables levelSelectButton and sets the disabled panel colour, and a second press reverses all three. ClosePauseMenu ends with the same values as before, because Closed is not a confirmation step. The line "open:True" or "open:False" has to be written before m_State changes, so it stays ahead of the transition.

One effect of the new opening is worth stating. OnCreate switches the canvas off without touching the buttons or the panel, so a first opening with no close before it shows whatever the screen was built with. From now on that opening also sets the plain look, including kBlack on the panel. This fits the intent that an opening starts from the plain menu, and I extend the comment above OnCreate so that it says where those widgets get their values. The comment at the top, which describes a single flag per handler, also has to be rewritten.

A test should open the menu, enter each confirmation step, send Paused again and check the state, both confirm buttons, both interactable flags and the panel colour. It should give topPanelDisabledColor a value other than its default, which is the same black as kBlack, or the colour check proves nothing. A second test should call each press handler while the other step is pending and expect Open with the plain look. A third should keep the normal press, second press and close sequences fixed, so that the shared helpers cannot swap the two choices unnoticed.

@@ -13,17 +13,40 @@
 
 namespace {
 // Game state messages drive the menu's canvas and the pause button, while the two press handlers
-// move m_State between Open and a confirmation step. Each press handler derives the other button's
-// interactability, the top panel's colour and its own confirm button from a single flag, so one
-// method covers both the first and the second press. ClosePauseMenu undoes the confirmation
-// visuals, so the next opening starts from the plain menu.
+// move m_State between Open and a confirmation step. The confirm buttons, the interactability of
+// the two choices and the top panel's colour follow from m_State alone: opening, closing and both
+// press handlers set the state first and then apply its complete look, so nothing is left over
+// from the step before.
 const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Where a press leads: from Open to the confirmation step of the pressed button, and from any
+// other state back to Open.
+PauseMenu::State StateAfterPress(PauseMenu::State current, PauseMenu::State step) {
+    return current == PauseMenu::State::Open ? step : PauseMenu::State::Open;
+}
 
 void SetButtonShown(const engine::Ref<engine::Button>& b, bool shown) {
     if (engine::Button* button = b.Get()) button->GetEntity().SetActive(shown);
 }
 void SetButtonInteractable(const engine::Ref<engine::Button>& b, bool interactable) {
     if (engine::Button* button = b.Get()) button->SetInteractable(interactable);
+}
+
+// Puts all four buttons in line with the state. A confirmation step shows its own confirm button
+// and disables the other choice; Open and Closed hide both confirm buttons and enable both choices.
+void ShowStepButtons(const PauseMenu& menu, PauseMenu::State s) {
+    const bool levelSelect = s == PauseMenu::State::LevelSelectPressed;
+    const bool restart = s == PauseMenu::State::RestartPressed;
+    SetButtonShown(menu.levelSelectConfirmButton, levelSelect);
+    SetButtonShown(menu.restartConfirmButton, restart);
+    SetButtonInteractable(menu.levelSelectButton, !restart);
+    SetButtonInteractable(menu.restartButton, !levelSelect);
+}
+
+// The top panel has its disabled colour during a confirmation step and is black otherwise.
+glm::vec4 TopPanelColor(const PauseMenu& menu, PauseMenu::State s) {
+    const bool confirming = s == PauseMenu::State::LevelSelectPressed || s == PauseMenu::State::RestartPressed;
+    return confirming ? menu.topPanelDisabledColor : kBlack;
 }
 }  // namespace
 
@@ -38,7 +61,8 @@
 }
 
 // The base step runs first. The canvas is then switched off directly and not through
-// ClosePauseMenu, so the buttons and the top panel are not touched here.
+// ClosePauseMenu, so the buttons and the top panel are not touched here; OpenPauseMenu sets them
+// each time the menu opens.
 void PauseMenu::OnCreate() {
     Core::ViewModel::OnCreate();
     if (engine::Canvas* c = pauseMenuCanvas.Get()) c->SetEnabled(false);
@@ -77,44 +101,40 @@
 void PauseMenu::OpenPauseMenu() {
     engine::Log::Info("OpenPauseMenu");
     if (engine::Canvas* c = pauseMenuCanvas.Get()) c->SetEnabled(true);
+    // Paused can arrive again in the middle of a confirmation step, so the plain look is applied
+    // here and not taken for granted.
     m_State = State::Open;
+    ShowStepButtons(*this, m_State);
+    SetTopPanel(TopPanelColor(*this, m_State));
     engine::Log::Info(std::string("OpenPauseMenu: m_State") + ToString(m_State));
 }
 
 void PauseMenu::ClosePauseMenu() {
     engine::Log::Info("ClosePauseMenu");
     if (engine::Canvas* c = pauseMenuCanvas.Get()) c->SetEnabled(false);
-    // Both confirmation steps are reset whichever was active, since the game state can change in
-    // the middle of one.
-    SetButtonShown(levelSelectConfirmButton, false);
-    SetButtonShown(restartConfirmButton, false);
-    SetButtonInteractable(levelSelectButton, true);
-    SetButtonInteractable(restartButton, true);
-    SetTopPanel(kBlack);
+    // Closed has the plain look, which withdraws whichever confirmation step was active: the game
+    // state can change in the middle of one.
     m_State = State::Closed;
+    ShowStepButtons(*this, m_State);
+    SetTopPanel(TopPanelColor(*this, m_State));
 }
 
 void PauseMenu::LevelSelectPressed() {
     engine::Log::Info(std::string("[LevelSelectPressed]") + ToString(m_State));
-    // Read once, before m_State changes, because every step below depends on it. From Open, the
-    // restart button is disabled and the confirm button appears; from LevelSelectPressed, the same
-    // lines enable it again, hide the confirm button and return to Open.
-    const bool open = m_State == State::Open;
-    engine::Log::Info(std::string("open:") + (open ? "True" : "False"));
-    SetButtonInteractable(restartButton, !open);
-    SetTopPanel(open ? topPanelDisabledColor : kBlack);
-    SetButtonShown(levelSelectConfirmButton, open);
-    m_State = open ? State::LevelSelectPressed : State::Open;
+    // Logged before m_State changes: it tells whether this press starts the confirmation.
+    engine::Log::Info(std::string("open:") + (m_State == State::Open ? "True" : "False"));
+    // A press that returns to Open also clears a pending restart confirmation.
+    m_State = StateAfterPress(m_State, State::LevelSelectPressed);
+    ShowStepButtons(*this, m_State);
+    SetTopPanel(TopPanelColor(*this, m_State));
 }
 
 void PauseMenu::RestartPressed() {
     // Mirrors LevelSelectPressed with the buttons swapped: while a restart awaits confirmation,
-    // the level select button is disabled.
-    const bool open = m_State == State::Open;
-    SetButtonInteractable(levelSelectButton, !open);
-    SetTopPanel(open ? topPanelDisabledColor : kBlack);
-    SetButtonShown(restartConfirmButton, open);
-    m_State = open ? State::RestartPressed : State::Open;
+    // the level select button is disabled, and a return to Open clears either confirmation.
+    m_State = StateAfterPress(m_State, State::RestartPressed);
+    ShowStepButtons(*this, m_State);
+    SetTopPanel(TopPanelColor(*this, m_State));
 }
 
 }  // namespace Velmora
